The entry limit of SerialLogStore is only tested with entries arriving one at a time. Cover a single batch larger than the limit too: views should still receive the whole batch, while the store keeps just its newest entries and their matching text.

The limit test builds a store with a limit of 10, and its trace comment describes the 11th append dropping two entries and the 12th bringing the count back to 10. So each append there adds one entry, and the overflow is at most one entry at a time. Serial traffic can also arrive as a batch, because `append` takes a list. When one list is longer than the limit, some of its own entries have to be dropped in the same call that announces them, and the trace does not reach that situation.

Two results could go wrong independently. The store documents that `delta` carries the rendering of the appended entries and that views keep what they were sent, so the signal must contain the full batch, even the part that is dropped at once. The retained entries and `plainText()`, however, must be cut to the same newest tail. A mistake in the order of trimming and rendering would break one of these while the one-entry trace still held. I prefer a separate test to another phase in the existing one, because a fresh store makes the single delta and the retained tail easy to compare with the batch.

With a limit of 10 and a batch numbered 0 to 24, the delta should hold 25 rendered lines, from "13:04:05.067 RX 0" to "13:04:05.067 RX 24". At least 15 entries must go. Judging by the existing trace, the store probably drops one more than that and keeps 16 to 24, but that margin is a trimming detail. I therefore assert a non-empty result of at most 10 entries and compare it with the same number of entries from the end of the batch. Comparing whole entries also covers their ids and order.

The expected text is built from that tail of the batch, not from the store's own entries, so entries and text are both checked against the input. The test should also pin down that dropping part of the batch emits no `reset`. The opening comment lists what the tests cover, so its sentence about the entry limit should mention the oversized batch as well.

@@ -4,7 +4,7 @@
  * emits that batch's text as one delta, while plainText() stays the concatenation of the retained
  * entries. The tests also pin down when hasLogsChanged fires, that clear() emits reset with an
  * empty string, that each entry gets its own id, and that the entry limit drops old entries
- * together with their text.
+ * together with their text, also when a single batch exceeds the limit.
  */
 #include "serial/SerialLogStore.h"
 
@@ -120,6 +120,34 @@
     // Identical direction and summary still give different ids, so the id does not come from the
     // content.
     EXPECT_NE(a.id, b.id);
+}
+
+TEST_F(SerialLogStoreTest, ABatchBeyondTheLimitIsSentWholeAndKeepsItsNewestEntries) {
+    SerialLogStore store(nullptr, 10);
+    QSignalSpy deltas(&store, &SerialLogStore::delta);
+    QSignalSpy resets(&store, &SerialLogStore::reset);
+    QList<SerialLogEntry> batch;
+    QString sent;
+    for (int i = 0; i < 25; ++i) {
+        batch.append(entryAt("RX", QString::number(i)));
+        sent += batch.back().rendered();
+    }
+    store.append(batch);
+
+    // Views get every line, even of the entries that are dropped at once.
+    ASSERT_EQ(deltas.count(), 1);
+    EXPECT_EQ(deltas[0][0].toString(), sent);
+    EXPECT_EQ(resets.count(), 0);
+    // Only an upper bound on the count; what is kept must be the end of the batch.
+    ASSERT_FALSE(store.entries().isEmpty());
+    ASSERT_LE(store.entries().size(), 10);
+    const QList<SerialLogEntry> newest = batch.last(store.entries().size());
+    EXPECT_TRUE(store.entries() == newest);
+    QString keptText;
+    for (const SerialLogEntry& entry : newest) {
+        keptText += entry.rendered();
+    }
+    EXPECT_EQ(store.plainText(), keptText);
 }
 
 TEST_F(SerialLogStoreTest, BeyondItsLimitDropsTheOldestEntriesWithTheirText) {
